The case that runs in a child process expands a single fixed spec, and that spec holds no {TIME}. Whether a child reuses its parent's start time is therefore unchecked, and so is what a child does when some or none of the run variables reach it.

Let a test choose the spec that the child expands. Then cover a shared start time, texts that only the child's environment holds, a child started without the variables, a child without the parent ID, and a child whose parent has stored only the time text. Parent and child agree on a directory through these rules. The existing child check has to keep working.

The run identifiers exist so that a parent and its child can arrive at the same directory while unrelated runs stay apart. The child side of that is exercised through the case expand_onefile_spec, which calls expand_path_spec with onefile_spec and reports the result together with the child's process ID. The spec is fixed in the case, so a parent test can vary the child's environment but not the question it asks.

That matters because onefile_spec consists of {TEMP}, {PID}, {TIME_US} and {RANDOM}. {TIME} is missing, although it has its own variable, VASTEL_ONEFILE_START, and is memoised like the other two. If the start time stopped reaching children, the existing comparison of directories would still succeed, because no part of that directory depends on it.

The second gap is the environment itself. The existing child test sets unset_env_prefix to an empty text, so every variable is inherited, and it sets VASTEL_ONEFILE_PARENT as well. That is the case in which all parts are shared. It says nothing about a child that receives some of the variables or none, yet those are the cases that show which part comes from which variable.

I want the case to take an optional spec from its command line. The support header already has what this needs: run_case accepts extra arguments, quote_argument quotes one so that it splits back correctly, and argument_value returns the rest of the first argument that begins with a given key, or an empty text when there is none. When the text is empty, the case falls back to onefile_spec, so the existing test can go on starting it without an argument.

The obvious alternative is one more registered case per spec. Each would repeat the same buffer, expansion and report, and every new question would need another name in the registry. Another way is to hand over the spec in an environment variable, but the environment is exactly what these tests vary, so I would rather keep the question out of it. A command-line argument is independent of whatever options the test passes.

On the parent side I want one helper, expanded_in_child, that starts the case and returns the expanded text and the child's process ID. It records a failure when the exit code is not 0 or when there are not exactly two lines, and then returns empty texts. The callers compare against texts that are not empty, so they fail too instead of reading a line that does not exist. The failure message carries the spec, the exit code and both output streams.

One detail of the command line needs care. The header does not say whether run_case puts a separator before the extra arguments, so the helper begins them with a space. If run_case adds its own, there are two spaces between arguments, which is harmless. If it does not, the space keeps the spec from running into the argument before it.

The start time gets the simplest test. The parent expands {TIME}, which stores the text, and then a child with the whole environment expands {TIME} too. If the parent gets 133000000000123456, the child has to report exactly that text, although its own clock reading would be later. With the present case this question cannot be asked, since the child reports a directory without a start time.

For stored texts I want values that cannot arise by chance: 0042 for the parent ID, "not a time" for the start, x for the microseconds and "a b c" for the random part. They go into set_env, so only the child holds them. Today such a child reports a directory ending in onefile_0042_x_a b c, and the start text appears nowhere. With the spec {PID},{TIME},{TIME_US},{RANDOM} it reports 0042,not a time,x,a b c, which shows all four variables at once. Afterwards the parent's own variables still have to be unset.

The opposite test stores the same four texts in the parent and starts the child with default options, whose prefix VASTEL_ removes them. The child then has to begin with its own process ID, followed by 18 digits, six digits and a well-formed random text. Because the markers are not valid times or random texts, a single leaked variable breaks the shape. This is better than comparing two fresh identifiers for inequality, which would rest on chance for the random part and on the clock for the time parts. A last expansion in the parent has to give the markers again.

The remaining two tests cover partial inheritance. {PID} only reads VASTEL_ONEFILE_PARENT and never writes it, so inheriting the environment does not by itself share the parent's ID. Suppose the parent stores 012345 and IQHFT9HQGrI and the child's ID is 200. The child then has to report 200_012345_IQHFT9HQGrI. That explains why the existing directory test has to set the parent variable first.

In the other partial test the parent expands only {TIME_US}, and the child expands {TIME_US}_{RANDOM}. The first six digits must be the parent's, while the child has to make the random text itself. I check that text for length, alphabet and a last character whose 2 low bits are 0 only, since its value is not predictable. The parent's VASTEL_ONEFILE_RANDOM must still be unset afterwards, because what a child stores stays in the child's environment.

Several of these tests need options that remove nothing from the environment. The existing child test builds them in two lines, so I want that in a small function, inherit_everything, which the existing test uses as well. Its own expansion, comparison and process ID check stay as they are, and it continues to run the case without a spec, which keeps the fallback covered.

The comments have to follow. The opening comment speaks of one child process that shows a shared directory, and it should say that children also show which parts the environment carries. The comment on onefile_spec remains correct for the default but should mention that a test can name another spec. Every expectation follows from the documented memo rules, so nothing in the program itself has to change. The cost is five more child processes in each test run.

@@ -3,8 +3,9 @@
  * text. The first expansion of a time or random token stores its text in an environment variable,
  * and later expansions, in this process or in a child that inherits the environment, reuse it. The
  * fixture therefore clears these variables around its tests. The generator and the clock
- * formatting are also tested alone with fixed input, and a child process shows that parent and
- * child arrive at the same directory. Bad or oversized identifiers stop the process and run as
+ * formatting are also tested alone with fixed input. Child processes show that parent and child
+ * arrive at the same directory, and which parts they share when the child's environment holds all,
+ * some or none of the variables. Bad or oversized identifiers stop the process and run as
  * death tests.
  */
 #include "paths/run_ids.h"
@@ -24,8 +25,12 @@
 
 constexpr size_t wide_capacity = 4096;
 // Shared by the parent test and the child case, whose results can be compared only if both expand
-// the same spec.
+// the same spec. The child case expands it unless its command line names another one.
 constexpr wchar_t onefile_spec[] = L"{TEMP}\\onefile_{PID}_{TIME_US}_{RANDOM}";
+// Every identifier once. None of the texts used in these tests holds a comma.
+constexpr wchar_t all_ids_spec[] = L"{PID},{TIME},{TIME_US},{RANDOM}";
+// Begins the argument that gives the child case its spec.
+constexpr wchar_t spec_argument[] = L"--spec=";
 // The order matters: a character's position is the 6-bit value it stands for, and
 // expect_random_id_shape calculates with it.
 const std::wstring alphabet = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -54,6 +59,34 @@
 
 std::wstring own_pid() {
     return std::to_wstring(GetCurrentProcessId());
+}
+
+// Options for a child that gets this process's whole environment. The default options would drop
+// the variables that begin with VASTEL_.
+process_options inherit_everything() {
+    process_options options;
+    options.unset_env_prefix = L"";
+    return options;
+}
+
+// What the child case reports: the expanded spec and the child's own process ID.
+struct child_expansion {
+    std::wstring text;
+    std::wstring pid;
+};
+
+// Expands spec in a child started with options. A child that fails or does not report its two lines
+// is recorded as a failure here, and both texts are then empty.
+child_expansion expanded_in_child(const std::wstring& spec, const process_options& options) {
+    // The leading space keeps the argument apart from the one before it.
+    const std::wstring arguments = L" " + quote_argument(spec_argument + spec);
+    const process_result child = run_case("expand_onefile_spec", options, arguments);
+    const std::vector<std::wstring> lines = reported_lines(child);
+    if (child.exit_code != 0 || lines.size() != 2) {
+        ADD_FAILURE() << "spec " << spec << ", exit code " << child.exit_code << "\n" << child.out << child.err;
+        return {};
+    }
+    return {lines[0], lines[1]};
 }
 
 bool all_digits(const std::wstring& text) {
@@ -174,6 +207,14 @@
     EXPECT_LT(value, clock + ten_minutes);
 }
 
+// The onefile spec has no {TIME}, so the start time needs its own check across processes. The
+// child's clock reading would be later than the stored one.
+TEST_F(run_ids, child_with_inherited_environment_has_the_same_start_time) {
+    const std::wstring start = expanded(L"{TIME}");
+    const child_expansion child = expanded_in_child(L"{TIME}", inherit_everything());
+    EXPECT_EQ(child.text, start);
+}
+
 // A stored text is copied, not parsed or formatted again, so 0042 keeps its zeros and even a text
 // that is no time comes back as it is. The parent ID alone must consist of digits.
 TEST_F(run_ids, stored_texts_are_used_unchanged) {
@@ -198,6 +239,21 @@
         // one before.
         env_unset(c.variable);
     }
+}
+
+// The same holds for texts that a process finds in its environment when it starts. Only the child
+// gets them here, so they cannot come from an expansion in this process.
+TEST_F(run_ids, child_uses_the_texts_stored_in_its_environment) {
+    process_options options;
+    options.set_env = {
+        {L"VASTEL_ONEFILE_PARENT", L"0042"},
+        {L"VASTEL_ONEFILE_START", L"not a time"},
+        {L"VASTEL_ONEFILE_TIME_US", L"x"},
+        {L"VASTEL_ONEFILE_RANDOM", L"a b c"},
+    };
+    const child_expansion child = expanded_in_child(all_ids_spec, options);
+    EXPECT_EQ(child.text, L"0042,not a time,x,a b c");
+    for (const char* name : run_variables) EXPECT_EQ(variable(name), L"<unset>") << name;
 }
 
 // The variables are set directly through the system so that they exist with an empty value. Such a
@@ -218,6 +274,52 @@
     EXPECT_EQ(variable("VASTEL_ONEFILE_PARENT"), L"<unset>");
 }
 
+// The default options start the child without the variables that begin with VASTEL_, so it has to
+// make every identifier itself. The texts stored here are no valid times or random texts, and one
+// that reached the child would break the expected shape.
+TEST_F(run_ids, child_without_the_variables_makes_its_own_texts) {
+    env_set("VASTEL_ONEFILE_PARENT", L"0042");
+    env_set("VASTEL_ONEFILE_START", L"not a time");
+    env_set("VASTEL_ONEFILE_TIME_US", L"x");
+    env_set("VASTEL_ONEFILE_RANDOM", L"a b c");
+    const child_expansion child = expanded_in_child(all_ids_spec, process_options());
+
+    const std::wstring prefix = child.pid + L",";
+    ASSERT_EQ(child.text.substr(0, prefix.size()), prefix) << child.text;
+    const std::wstring rest = child.text.substr(prefix.size());
+    // 18 digits of start time, six digits of microseconds and the random text, with a comma between
+    // them. Fatal, because the lines below index into rest by position.
+    ASSERT_EQ(rest.size(), 18u + 1u + 6u + 1u + random_id_length) << child.text;
+    EXPECT_TRUE(all_digits(rest.substr(0, 18))) << child.text;
+    EXPECT_EQ(rest[18], L',');
+    EXPECT_TRUE(all_digits(rest.substr(19, 6))) << child.text;
+    EXPECT_EQ(rest[25], L',');
+    expect_random_id_shape(rest.substr(26));
+
+    // What the child stored stays in the child.
+    EXPECT_EQ(expanded(all_ids_spec), L"0042,not a time,x,a b c");
+}
+
+// {PID} is never stored by an expansion. Without the parent variable a child therefore shares the
+// time and random texts but puts its own process ID before them.
+TEST_F(run_ids, child_without_parent_variable_uses_its_own_id) {
+    const std::wstring shared = expanded(L"{TIME_US}_{RANDOM}");
+    const child_expansion child = expanded_in_child(L"{PID}_{TIME_US}_{RANDOM}", inherit_everything());
+    EXPECT_EQ(child.text, child.pid + L"_" + shared);
+    EXPECT_NE(child.pid, own_pid());
+}
+
+// A child inherits only what its parent has expanded before the start, and makes the rest itself.
+TEST_F(run_ids, child_makes_the_text_that_its_parent_has_not_stored) {
+    const std::wstring micros = expanded(L"{TIME_US}");
+    const child_expansion child = expanded_in_child(L"{TIME_US}_{RANDOM}", inherit_everything());
+    ASSERT_EQ(child.text.size(), 6u + 1u + random_id_length) << child.text;
+    EXPECT_EQ(child.text.substr(0, 7), micros + L"_");
+    expect_random_id_shape(child.text.substr(7));
+    // The child's random text does not come back to this process.
+    EXPECT_EQ(variable("VASTEL_ONEFILE_RANDOM"), L"<unset>");
+}
+
 // A child that inherits the environment arrives at the parent's directory,
 // although its own process ID, clock and random seed differ.
 TEST_F(run_ids, child_with_inherited_environment_expands_the_same_directory) {
@@ -225,9 +327,7 @@
     // This expansion stores the time and random texts in the environment, so it has to come before
     // the child is started.
     const std::wstring parent_dir = expanded(onefile_spec);
-    process_options inherit_all;
-    inherit_all.unset_env_prefix = L"";
-    process_result child = run_case("expand_onefile_spec", inherit_all);
+    process_result child = run_case("expand_onefile_spec", inherit_everything());
     ASSERT_EQ(child.exit_code, 0u) << child.err;
     std::vector<std::wstring> lines = reported_lines(child);
     ASSERT_EQ(lines.size(), 2u) << child.out;
@@ -237,9 +337,12 @@
     EXPECT_NE(lines[1], own_pid());
 }
 
+// Expands the spec that follows --spec= on the command line, or onefile_spec when there is none.
 VASTEL_CASE(expand_onefile_spec) {
+    std::wstring spec = argument_value(spec_argument);
+    if (spec.empty()) spec = onefile_spec;
     wchar_t output[wide_capacity];
-    bool ok = expand_path_spec(output, onefile_spec, wide_capacity);
+    bool ok = expand_path_spec(output, spec.c_str(), wide_capacity);
     // A failed expansion is reported as text in place of the directory, which makes the parent's
     // comparison fail and shows the reason.
     report_lines({ok ? output : L"<failed>", own_pid()});
